Accept the rudder trim and speedbrake servo limits in either order. If RUDDER_SERVO_MIN is larger than RUDDER_SERVO_MAX, or SPEEDBRAKE_SERVO_MIN larger than SPEEDBRAKE_SERVO_MAX, the attach handlers hand the servo board a minimum above its maximum, a range that no position satisfies. The board should get the lower value as its minimum and the higher as its maximum, on the single advanced boards and on the 4-port board. The log should say when a pair was turned round and which range is in use. Start positions must stay as they are now, and limits already in order must behave as before.

The advanced servo boards get their limits from three places: SetupTrimServo, sb_servoAttach and the port loop in ServosAttach. Each of them passes the value named minimum to SetPositionMin and the value named maximum to SetPositionMax. None of them compares the two values, so a pair that stands the wrong way round in the settings reaches the board the wrong way round.

For the rudder, take RUDDER_SERVO_MIN at 160 and RUDDER_SERVO_MAX at 20. PhidgetServo3Attach passes both to SetupTrimServo together with their midpoint, which is 90. The present lines call SetPositionMin with 160, SetPositionMax with 20 and SetPosition with 90. No position is both at least 160 and at most 20, so the start position cannot satisfy the limits that were just set.

What the hardware does with such a range depends on the board library. Probably it refuses one of the calls and raises a BoardError. In SetupTrimServo the port is engaged only after the position is set, so a refusal at the limits leaves the servo disengaged. On the 4-port board the damage spreads further: the comment above the loop says that Setup wraps the whole loop, and a failure on one port leaves the later ports unconfigured.

The intent behind a reversed pair is not in doubt. Two numbers describe a span of travel, and the span between 160 and 20 is the span between 20 and 160. Somebody who reads the values off a mounted servo can easily write down the two end stops in the order in which they were reached. I therefore want to accept both orders instead of treating one of them as an error.

I put the ordering into one small helper, TravelBetween, which returns the lower value, the upper value and whether the pair was turned round. A second helper, SetTravel, passes the result to the board. All three places then follow the same rule, and SetPositionMin is still called before SetPositionMax. Writing a std::min and a std::max at each place would be shorter at first sight, but the rule would be repeated three times and the log line would need the comparison once more.

Another way would be to swap the values in the settings themselves. The roster holds its settings by const reference, so it is not the place to rewrite them. Such a swap would also change what other users of those settings read, and the speedbrake start position depends on which value is called the minimum. Ordering the values only where they become board limits keeps the effect where the problem is.

That start position needs care. sb_servoAttach moves the lift to SPEEDBRAKE_SERVO_MAX when REVERSE_SERVO_DIRECTION_SPEEDBRAKE is set, and to SPEEDBRAKE_SERVO_MIN otherwise. With a minimum of 45, a maximum of 10 and the flag off, the present lines set the limits to 45 and 10 and the position to 45. The new lines set the limits to 10 and 45 and the position still to 45. Both ends of the pair lie inside the ordered range, so either start position is valid, and I do not need to guess whether the owner swapped the values on purpose.

The 4-port board keeps its start positions as well. The lift's position comes from the whole-degree expression in the ports table, which I leave alone. For 45 and 10 it gives 45 minus 17, which is 28. The same pair in order gives 27, because the half is rounded toward zero from the other end. A difference of one degree at rest does no harm, and the task asks for start positions to stay as they are.

Values that are not finite need a decision too. RequireFinite raises a BoardError that names the limit at fault, and the present lines use separate names for the minimum and the maximum. If an infinite minimum were sorted above a finite maximum, the error would blame the wrong one. TravelBetween therefore turns a pair round only when both values are finite and the second is below the first. Any other pair goes through in its given order and meets the same checks as before.

Equal limits are not below one another, so they count as being in order. They reach the board unchanged and cause no log line.

The user should also learn about the correction, because the names of the settings then disagree with the way the values are used. There is a precedent for this: LoadSettings reports a line for the log when it brings a value into its range. I add ReportSwappedLimits, which the handlers call directly after LogBoard and before Setup. For the rudder example it logs "Rudder Trim servo limits are in reverse order (minimum 160, maximum 20): used as 20 to 160". Because it runs before the set-up, the line appears even when the board fails during the set-up that follows.

The report belongs in the attach handlers and not in SetTravel, because SetTravel knows only a port number and not the role behind it. ServosAttach makes two calls, one for the rudder pair and one for the speedbrake pair, since one board can serve both roles. The line is repeated on each attach, just as the connected line is. A quadrant that has both a single rudder board and the 4-port board gets one line for each, which is acceptable because each line concerns a separate board.

The captain and first-officer boards need no report. The comment above PhidgetServo3Attach says that the rudder differs from them in using its configured range as the board limits. They still go through SetTravel by way of SetupTrimServo, but their limits are probably fixed numbers in order, and in that case nothing changes for them. All the helpers sit in the unnamed namespace, so no declaration outside this source is involved.

Tests should pin the rudder pair 160 and 20 on the single board: minimum 20, maximum 160, position 90 and exactly one report line. For the lift, 45 and 10 should give limits 10 and 45, with position 45 when the reverse flag is off and 10 when it is on. The 4-port board should show ordered limits on port 3 with position 28. A pair in order and an equal pair should produce the same board calls as today and no report, and a NaN minimum should still fail under the name of the minimum.

@@ -180,6 +180,45 @@
 
 namespace {
 
+// The travel of one servo port as the board takes it: lower is not above upper when both values
+// are finite.
+struct ServoTravel {
+    double lower;
+    double upper;
+    bool swapped;   // the settings name the two limits the other way round
+};
+
+// The settings may name a servo's two limits in either order. For example, 160 and 20 give the
+// same travel as 20 and 160. A pair with a value that is no finite number keeps its order, so
+// RequireFinite still names the limit that is at fault.
+ServoTravel TravelBetween(double min, double max)
+{
+    if (std::isfinite(min) && std::isfinite(max) && max < min)
+        return {max, min, true};
+    return {min, max, false};
+}
+
+// Gives one port its limits, the lower one first. Each value passes RequireFinite before it
+// reaches the board.
+void SetTravel(IAdvancedServo& s, int port, double min, double max)
+{
+    const ServoTravel travel = TravelBetween(min, max);
+    s.SetPositionMin(port, RequireFinite(travel.lower, "servo position minimum"));
+    s.SetPositionMax(port, RequireFinite(travel.upper, "servo position maximum"));
+}
+
+// Tells the user that a servo's limits stand in reverse order in the settings, and which travel is
+// used instead. A pair in order, equal limits and a value that is no finite number log nothing.
+void ReportSwappedLimits(RosterHost& host, const char* servo, double min, double max)
+{
+    const ServoTravel travel = TravelBetween(min, max);
+    if (!travel.swapped)
+        return;
+    host.Log(std::string(servo) + " servo limits are in reverse order (minimum " + SafeFloatToStr(min)
+             + ", maximum " + SafeFloatToStr(max) + "): used as " + SafeFloatToStr(travel.lower)
+             + " to " + SafeFloatToStr(travel.upper));
+}
+
 // Ratiometric readings (0..1000 relative to the supply) are what every
 // calibration value is taken in.
 void SetRatiometric(IInterfaceKit& kit)
@@ -308,13 +347,12 @@
     }
 }
 
-// The limits are set before the position, and every value passes RequireFinite before it reaches
-// the board. The port is engaged only after the position is set, then ramped at a velocity limit
-// of 300.
+// The limits may come in either order and are set before the position. Every value passes
+// RequireFinite before it reaches the board. The port is engaged only after the position is set,
+// then ramped at a velocity limit of 300.
 void BoardRoster::SetupTrimServo(IAdvancedServo& s, int port, double min, double max, double position)
 {
-    s.SetPositionMin(port, RequireFinite(min, "servo position minimum"));
-    s.SetPositionMax(port, RequireFinite(max, "servo position maximum"));
+    SetTravel(s, port, min, max);
     s.SetPosition(port, RequireFinite(position, "servo position"));
     s.SetEngaged(port, true);
     s.SetSpeedRamping(port, true);
@@ -481,10 +519,12 @@
 void BoardRoster::PhidgetServo2Detach() { LogBoard(*PhidgetServo2, false, " FO Trim"); }
 
 // Unlike the captain and first-officer boards, the rudder uses its configured range as the board
-// limits as well.
+// limits as well. A range set in reverse order is reported and used the right way round; its
+// midpoint is the start position either way.
 void BoardRoster::PhidgetServo3Attach()
 {
     LogBoard(*PhidgetServo3, true, " Rudder Trim");
+    ReportSwappedLimits(host_, "Rudder Trim", cfg_.RUDDER_SERVO_MIN, cfg_.RUDDER_SERVO_MAX);
     Setup(*PhidgetServo3, [this] {
         SetupTrimServo(*PhidgetServo3, 0, cfg_.RUDDER_SERVO_MIN, cfg_.RUDDER_SERVO_MAX,
                        ServoMidpoint(cfg_.RUDDER_SERVO_MIN, cfg_.RUDDER_SERVO_MAX));
@@ -520,14 +560,16 @@
 
 void BoardRoster::sb_servoAttach()
 {
-    // This board is engaged before its limits are set. It starts at the maximum when the direction
-    // is reversed and at the minimum otherwise, with ramping off and a velocity limit of 316.
+    // This board is engaged before its limits are set. It starts at the configured maximum when the
+    // direction is reversed and at the configured minimum otherwise, with ramping off and a velocity
+    // limit of 316. Limits in reverse order are sorted for the board only: with a minimum of 45 and
+    // a maximum of 10 the travel is 10 to 45, and the unreversed start is still 45.
     LogBoard(*sb_servo, true, " Speedbrake");
+    ReportSwappedLimits(host_, "Speedbrake", cfg_.SPEEDBRAKE_SERVO_MIN, cfg_.SPEEDBRAKE_SERVO_MAX);
     Setup(*sb_servo, [this] {
         IAdvancedServo& s = *sb_servo;
         s.SetEngaged(0, true);
-        s.SetPositionMin(0, cfg_.SPEEDBRAKE_SERVO_MIN);
-        s.SetPositionMax(0, cfg_.SPEEDBRAKE_SERVO_MAX);
+        SetTravel(s, 0, cfg_.SPEEDBRAKE_SERVO_MIN, cfg_.SPEEDBRAKE_SERVO_MAX);
         s.SetPosition(0, cfg_.REVERSE_SERVO_DIRECTION_SPEEDBRAKE ? cfg_.SPEEDBRAKE_SERVO_MAX
                                                                  : cfg_.SPEEDBRAKE_SERVO_MIN);
         s.SetSpeedRamping(0, false);
@@ -548,6 +590,9 @@
 void BoardRoster::ServosAttach()
 {
     LogBoard(*Servos, true, " Multi Servos (Trim/SB)");
+    // Only the rudder and the lift take their limits from the settings.
+    ReportSwappedLimits(host_, "Rudder Trim", cfg_.RUDDER_SERVO_MIN, cfg_.RUDDER_SERVO_MAX);
+    ReportSwappedLimits(host_, "Speedbrake", cfg_.SPEEDBRAKE_SERVO_MIN, cfg_.SPEEDBRAKE_SERVO_MAX);
     Setup(*Servos, [this] {
         struct Port {
             double min, max, position;
@@ -566,12 +611,12 @@
             {double(sbMin), double(sbMax), double(int64_t(sbMin) + (int64_t(sbMax) - sbMin) / 2)},
         };
         IAdvancedServo& s = *Servos;
-        // Each port is engaged before its limits and position are set. Since Setup wraps the whole
+        // Each port is engaged before its limits and position are set. The limits may stand in
+        // either order in the table; the position is used as it stands. Since Setup wraps the whole
         // loop, a failure on one port leaves the later ports unconfigured.
         for (int port = 0; port < 4; ++port) {
             s.SetEngaged(port, true);
-            s.SetPositionMin(port, RequireFinite(ports[port].min, "servo position minimum"));
-            s.SetPositionMax(port, RequireFinite(ports[port].max, "servo position maximum"));
+            SetTravel(s, port, ports[port].min, ports[port].max);
             s.SetPosition(port, RequireFinite(ports[port].position, "servo position"));
             s.SetSpeedRamping(port, true);
             s.SetVelocityLimit(port, 300);
